A version 5 BMP can embed an ICC colour profile, but we drop it. The image's info reports an empty profile and the decoded image carries none, so a photo saved in a wide-gamut space is handled as if it had no colour space of its own. An RGB profile embedded in a BMP should be reported once the file is opened and should travel with the decoded image, with the stored samples unchanged. If the embedded profile is damaged, cut off or made for another colour model, the photo should still open without it, and the log should say so.

The BMP branch of `readHeader` fills `m_info.format` with a literal `QByteArray()` where the ICC profile belongs. That value is not the result of looking and finding nothing, because the branch never looks. `PixelFormat::iccProfile` is documented as the embedded profile, empty when there is none, so for a BMP that has one the info is simply wrong. `loadWithQt` has the same gap: it ends in `Image::fromQImage(decoded)` and attaches nothing.

The loss matters because the rest of the program acts on that profile. `Image::composited` and `Image::inColourSpaceOver` are declared to convert colours between an image's own profile and the one it is drawn on, and an image without a profile counts as sRGB there. A BMP saved in a wide-gamut space therefore has its numbers read in the wrong space, and its colours probably come out duller than intended. BMP reaches those operations through `ImageSource::image`, as every other type does.

The information sits in the version 5 info header, which is 124 bytes long and follows the 14-byte file header. The colour space type is at file offset 70, the profile's position at 126 and its length at 130. The position counts from the start of the info header, so the file offset is 14 more than the stored number. The present code reads only 64 bytes of head, which stops short of all three fields. I need 138 bytes, and a shorter file should still parse as it does now, down to the existing minimum of 34.

`bmpPixelDataIsComplete` currently does two jobs: it pulls fields out of raw bytes and it judges whether the rows fit in the file. Adding profile fields to a function that returns a bool makes no sense. I split it so that `parseBmpHeader` gives a `BmpHeader`, and the completeness check works on that struct. The arithmetic and the accepted compression values (0, 3 and 6) stay exactly as they are, and a head under 34 bytes still ends in the same "cut short" warning.

One alternative is to let Qt supply the profile through the `QColorSpace` of the decoded `QImage`. I decide against it for two reasons. The info is meant to come from the header alone, and the colour space would arrive only after `reader.read()` has decoded every row. Also, `QColorSpace` models a limited set of profiles, so a table-based one would probably be refused or rewritten. Copying the file's own bytes avoids both problems, and it is the behaviour one expects from the types read through libvips.

The profile bytes come from the file, so their position and length are checked before anything is read. `readBmpProfile` compares the end of the block with the size of the contents in 64-bit arithmetic. Two 32-bit fields plus 14 cannot overflow there, and a nonsense length never turns into a huge allocation inside `QIODevice::read`. This check also catches a profile that was cut off at the end of the file.

A block that fits is not necessarily a usable profile. `rgbIccProfile` requires at least 132 bytes, which is the 128-byte ICC header plus the tag count, and the "acsp" signature at offset 36. It also requires the colour space "RGB " at offset 16, because `loadWithQt` always produces three or four RGB bands and a CMYK or grey profile cannot describe them. The profile states its own length in its first four bytes, so I keep that many bytes and leave out any padding behind them.

When the check fails, I don't want to refuse the photo. Today such a file opens, and its pixels are intact. So the profile is left empty, the image reads as it does now, and a warning names the image. A header that declares no embedded profile, including one that only links to a profile by file name, gets no warning, because nothing embedded has been lost.

Take a 2 by 2 pixel, 24-bit BMP with a version 5 header, its pixels at offset 138 and a 560-byte RGB profile right after them. A row takes 8 bytes, so the pixels end at 154, the stored profile position is 140 and the file is 714 bytes long. The present lines compute 138 + 16 = 154, which is within 714, accept the file and report an empty `iccProfile`. The new lines compute 14 + 140 = 154 for the profile and 154 + 560 = 714 for its end, which just fits. The info then holds the 560 bytes, and so does the image.

Now cut that file to 700 bytes. The pixels still end at 154, so the completeness check passes under both the present and the new lines. The profile would end at 714, beyond 700, so `readBmpProfile` gives an empty array. The file opens with an empty profile, as it does now, plus the warning. Cut it to 150 bytes and both refuse it, because 154 is more than 150.

On the decoding side the profile is already in `m_info.format.iccProfile`, so `loadWithQt` does not have to read it a second time. The image from `fromQImage` is copied and the copy is tagged through `vips_image_set_blob_copy`, the same call `withOwnBlobs` uses, so the blob belongs to the image. This runs inside `vipsCall`, because `copy` can throw and no libvips exception may leave the class.

One detail needs care. Qt's reader may set a colour space on the `QImage` itself, and I have not confirmed whether `fromQImage` pays attention to it. If it did convert to sRGB, attaching the original profile afterwards would apply the colours twice. I clear the colour space just before the call, and only when a profile is about to be attached. A BMP without a usable profile therefore follows exactly the present path.

Both BMP paths currently choose between a `QBuffer` and an opened `QFile` with the same conditional expressions. The header, the profile and Qt's reader now all need the same contents, so one helper, `openContents`, returns a `QIODevice` for either case. The device has to go back to position 0 before `QImageReader` sees it, because the head has been read from it by then. The profile is read only after the reader has answered its size and format, so moving the position at that point is harmless.

Tests should build small BMPs in memory. One with an RGB profile should report exactly those bytes in `info().format.iccProfile` and in the decoded image's `pixelFormat()`, with its samples equal to those of the same BMP without the profile. Others should cover a profile cut off at the end, one marked "CMYK", padding after the profile and an ordinary 40-byte info header, each of which must still open. The first case should also go through a file path, since that takes the `QFile` side of `openContents`.

@@ -8,10 +8,12 @@
 #include "platform/VipsRuntime.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 
 #include <QImageReader>
 #include <QtDebug>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -54,10 +56,23 @@
     return 1;
 }
 
-QByteArray readHead(const QString &path, qint64 length)
-{
-    const std::unique_ptr<QFile> file = Files::openRegularFile(path);
-    return file ? file->read(length) : QByteArray();
+// The bytes of an image, open for reading: the file at `path`, or `data` when the path is empty.
+// Null when they cannot be opened.
+std::unique_ptr<QIODevice> openContents(const QString &path, const QByteArray &data)
+{
+    if (!path.isEmpty())
+        return Files::openRegularFile(path);
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(data);
+    if (!buffer->open(QIODevice::ReadOnly))
+        return nullptr;
+    return buffer;
+}
+
+// Up to `length` bytes from `offset` on; fewer when the contents end before that.
+QByteArray readAt(QIODevice &contents, qint64 offset, qint64 length)
+{
+    return contents.seek(offset) ? contents.read(length) : QByteArray();
 }
 
 quint32 littleEndian(const QByteArray &data, qsizetype at, int bytes)
@@ -68,33 +83,90 @@
     return value;
 }
 
-// Whether an uncompressed BMP holds all the rows its header announces. Qt's reader returns the
-// rows it found and no error, which would turn a truncated file into a half-black photo.
-bool bmpPixelDataIsComplete(const QByteArray &head, qint64 fileSize)
-{
-    if (head.size() < 34)
-        return false;
-    const quint32 pixelOffset = littleEndian(head, 10, 4);
-    const quint32 infoSize = littleEndian(head, 14, 4);
+// A BMP starts with a file header, then an info header whose own size tells its version. Version 5
+// is the first that can embed a colour profile.
+constexpr qint64 bmpFileHeaderSize = 14;
+constexpr qint64 bmpVersion5InfoSize = 124;
+constexpr qint64 bmpHeadSize = bmpFileHeaderSize + bmpVersion5InfoSize;
+// The colour space type "MBED": the profile is in the file (a linked one is only named there).
+constexpr quint32 bmpEmbeddedProfile = 0x4D424544;
+
+// The fields of a BMP's headers that are read here rather than by Qt.
+struct BmpHeader
+{
+    quint32 pixelOffset = 0;
     qint64 width = 0;
+    // Negative when the rows are stored from top to bottom.
     qint64 height = 0;
     quint32 bitsPerPixel = 0;
     quint32 compression = 0;
+    // Where the embedded colour profile lies in the file; its size is 0 when there is none.
+    qint64 profileOffset = 0;
+    qint64 profileSize = 0;
+};
+
+// The headers from the first `bmpHeadSize` bytes of a BMP (a small file may have fewer); none when
+// there are too few to tell the size of the pixel data.
+std::optional<BmpHeader> parseBmpHeader(const QByteArray &head)
+{
+    if (head.size() < 34)
+        return std::nullopt;
+    BmpHeader header;
+    header.pixelOffset = littleEndian(head, 10, 4);
+    const quint32 infoSize = littleEndian(head, 14, 4);
     if (infoSize == 12) {
-        width = littleEndian(head, 18, 2);
-        height = littleEndian(head, 20, 2);
-        bitsPerPixel = littleEndian(head, 24, 2);
+        header.width = littleEndian(head, 18, 2);
+        header.height = littleEndian(head, 20, 2);
+        header.bitsPerPixel = littleEndian(head, 24, 2);
     } else {
-        width = qint32(littleEndian(head, 18, 4));
-        height = qint32(littleEndian(head, 22, 4));
-        bitsPerPixel = littleEndian(head, 28, 2);
-        compression = littleEndian(head, 30, 4);
-    }
-    const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
+        header.width = qint32(littleEndian(head, 18, 4));
+        header.height = qint32(littleEndian(head, 22, 4));
+        header.bitsPerPixel = littleEndian(head, 28, 2);
+        header.compression = littleEndian(head, 30, 4);
+    }
+    if (infoSize >= bmpVersion5InfoSize && head.size() >= bmpHeadSize
+        && littleEndian(head, 70, 4) == bmpEmbeddedProfile) {
+        // The position is counted from the start of the info header.
+        header.profileOffset = bmpFileHeaderSize + littleEndian(head, 126, 4);
+        header.profileSize = littleEndian(head, 130, 4);
+    }
+    return header;
+}
+
+// Whether an uncompressed BMP holds all the rows its header announces. Qt's reader returns the
+// rows it found and no error, which would turn a truncated file into a half-black photo.
+bool bmpPixelDataIsComplete(const BmpHeader &header, qint64 fileSize)
+{
+    const bool uncompressed =
+        header.compression == 0 || header.compression == 3 || header.compression == 6;
     if (!uncompressed)
         return true; // run-length data has no fixed size; the decoder checks it
-    const qint64 rowBytes = (std::abs(width) * bitsPerPixel + 31) / 32 * 4;
-    return qint64(pixelOffset) + rowBytes * std::abs(height) <= fileSize;
+    const qint64 rowBytes = (std::abs(header.width) * header.bitsPerPixel + 31) / 32 * 4;
+    return qint64(header.pixelOffset) + rowBytes * std::abs(header.height) <= fileSize;
+}
+
+// The ICC profile `block` starts with, without any padding after it; empty when it is damaged or
+// describes another colour model than RGB, the only one BMP pixels are decoded to.
+QByteArray rgbIccProfile(const QByteArray &block)
+{
+    constexpr qint64 smallestProfile = 132; // the ICC header and the number of tags
+    if (block.size() < smallestProfile)
+        return QByteArray();
+    const qint64 size = qFromBigEndian<quint32>(block.constData());
+    if (size < smallestProfile || size > block.size())
+        return QByteArray();
+    if (block.mid(16, 4) != "RGB " || block.mid(36, 4) != "acsp")
+        return QByteArray();
+    return block.left(size);
+}
+
+// The colour profile a BMP embeds; empty when it reaches past the end of the file or cannot
+// describe the pixels.
+QByteArray readBmpProfile(QIODevice &contents, const BmpHeader &header)
+{
+    if (header.profileOffset + header.profileSize > contents.size())
+        return QByteArray();
+    return rgbIccProfile(readAt(contents, header.profileOffset, header.profileSize));
 }
 
 QSize fittingSize(const QSize &size, const QSize &box)
@@ -127,6 +199,15 @@
     return owned;
 }
 
+// `image` with a copy of an ICC profile attached; the samples stay as they are.
+VImage withIccProfile(const VImage &image, const QByteArray &profile)
+{
+    VImage tagged = image.copy();
+    vips_image_set_blob_copy(
+        tagged.get_image(), VIPS_META_ICC_NAME, profile.constData(), size_t(profile.size()));
+    return tagged;
+}
+
 } // namespace
 
 std::optional<ImageSource> ImageSource::open(const QString &path)
@@ -163,17 +244,16 @@
     m_info.typeIdentifier = *type;
 
     if (*type == QLatin1String(FileTypes::bmp)) {
-        const QByteArray head = m_path.isEmpty() ? m_data.left(64) : readHead(m_path, 64);
-        const std::optional<Files::FileStatus> file = m_path.isEmpty() ? std::nullopt : Files::status(m_path);
-        const qint64 fileSize = m_path.isEmpty() ? m_data.size() : file ? file->size : 0;
-        if (!bmpPixelDataIsComplete(head, fileSize)) {
+        const std::unique_ptr<QIODevice> contents = openContents(m_path, m_data);
+        const std::optional<BmpHeader> bmpHeader =
+            contents ? parseBmpHeader(readAt(*contents, 0, bmpHeadSize)) : std::nullopt;
+        if (!bmpHeader || !bmpPixelDataIsComplete(*bmpHeader, contents->size())) {
             qCWarning(lcPlatform).noquote()
                 << QStringLiteral("Cannot read the image %1: its pixel data is cut short").arg(name);
             return false;
         }
-        QBuffer buffer(&m_data);
-        const std::unique_ptr<QFile> opened = m_path.isEmpty() ? nullptr : Files::openRegularFile(m_path);
-        QImageReader reader(m_path.isEmpty() ? static_cast<QIODevice *>(&buffer) : opened.get(), "bmp");
+        contents->seek(0);
+        QImageReader reader(contents.get(), "bmp");
         if (!reader.canRead() || !reader.size().isValid()) {
             qCWarning(lcPlatform).noquote()
                 << QStringLiteral("Cannot read the image %1: %2").arg(name, reader.errorString());
@@ -182,7 +262,16 @@
         const bool alpha =
             QImage::toPixelFormat(reader.imageFormat()).alphaUsage() == QPixelFormat::UsesAlpha;
         m_info.size = reader.size();
-        m_info.format = PixelFormat {alpha ? 4 : 3, 8, false, alpha, ColorModel::rgb, QByteArray()};
+        QByteArray profile;
+        if (bmpHeader->profileSize > 0) {
+            profile = readBmpProfile(*contents, *bmpHeader);
+            // The pixels are intact, so the photo is still worth reading without its profile.
+            if (profile.isEmpty())
+                qCWarning(lcPlatform).noquote()
+                    << QStringLiteral("Ignoring the colour profile of the image %1: it is damaged or not for RGB")
+                           .arg(name);
+        }
+        m_info.format = PixelFormat {alpha ? 4 : 3, 8, false, alpha, ColorModel::rgb, profile};
         m_info.orientation = 1;
         return true;
     }
@@ -235,21 +324,31 @@
 
 std::optional<Image> ImageSource::loadWithQt() const
 {
-    QByteArray data = m_data;
-    QBuffer buffer(&data);
-    const std::unique_ptr<QFile> opened = m_path.isEmpty() ? nullptr : Files::openRegularFile(m_path);
-    QImageReader reader(m_path.isEmpty() ? static_cast<QIODevice *>(&buffer) : opened.get(), "bmp");
+    const QString name = m_path.isEmpty() ? QStringLiteral("image data") : m_path;
+    const std::unique_ptr<QIODevice> contents = openContents(m_path, m_data);
+    QImageReader reader(contents.get(), "bmp");
     QImage decoded = reader.read();
     if (decoded.isNull()) {
         qCWarning(lcPlatform).noquote()
-            << QStringLiteral("Cannot read the image %1: %2")
-                   .arg(m_path.isEmpty() ? QStringLiteral("image data") : m_path, reader.errorString());
+            << QStringLiteral("Cannot read the image %1: %2").arg(name, reader.errorString());
         return std::nullopt;
     }
     // Keep the bands the header promised: colour, with alpha only when the format has one.
     if (decoded.format() == QImage::Format_Grayscale8 || !decoded.hasAlphaChannel())
         decoded = decoded.convertToFormat(QImage::Format_RGB888);
-    return Image::fromQImage(decoded);
+    const QByteArray &profile = m_info.format.iccProfile;
+    if (profile.isEmpty())
+        return Image::fromQImage(decoded);
+    // The profile describes the samples as stored: a colour space Qt's reader may have set must
+    // not convert them first.
+    decoded.setColorSpace(QColorSpace());
+    const std::optional<Image> pixels = Image::fromQImage(decoded);
+    if (!pixels)
+        return std::nullopt;
+    const QByteArray what = QStringLiteral("Cannot read the image %1").arg(name).toUtf8();
+    return vipsCall(what.constData(), [&] {
+        return Image(withIccProfile(pixels->vipsImage(), profile), pixels->access());
+    });
 }
 
 std::optional<Image> ImageSource::image(const LoadOptions &options) const
